The sound tests say little about a player's direct control of the music. Pausing is tried on a device that never opened, but not while a track and an effect are playing. Restarting a playing track and skipping to the next one are not checked either, so a restart that kept the old position would go unnoticed. Please add cases for pause and resume, restart and skip on a playing list. Also confirm that these controls stay silent without a device, before a list is chosen and after shutdown. Existing checks must keep their meaning.

The sound manager gives the rest of the game direct controls over the current play list: NextTrack, RestartTrack, StopMusic and ResumeMusic. PauseAll sits beside them for the application going inactive and coming back. These are the calls a player notices at once when they misbehave, because the wrong track starts or a track jumps. The tests should therefore pin them down while something is really playing.

The present PauseAll check in the busy-device test runs after an Init that failed. It proves that a manager without a device passes nothing on, because LogSince(before) must equal an empty Log. It cannot say anything about a working device. If PauseAll did nothing at all, that check would still pass.

The same kind of gap exists for the restart. The manager's contract is that RestartTrack plays the current track again from its start, while ResumeMusic continues where the track stopped. The two differ in the start position handed to the backend. A restart that started from the old position would still leave the right stream playing, so looking only at audio->playing is not enough. The test has to read the position in the recorded play-stream line.

That line is already compared in two places, and each builds the text by hand. With stream 3 stopped at 700 milliseconds, the first expects "play-stream 3 from 700 -> 32", and the second builds the same shape with 6000. The new cases need it three more times. I put the format in one fixture helper, PlayLine, which takes the stream and an optional start that defaults to 0. PlayLine(3, 700) gives exactly the text that the present concatenation gives, so both existing checks stay as strict as they are, and PlayLine(3) gives "play-stream 3 from 0 -> 32".

I considered leaving those two checks alone and using the helper in the new cases only. That would leave two spellings of one log format, and a change to the format would then have to be found in several places. I keep the channel as the literal 32, as the present lines do, because the expected text should be readable without looking up a constant.

The second helper, UseListControls, calls the four list controls in a row. It is for the situations in which they should all have no effect, where the order and the single call do not matter. For a playing list I call each control by itself, since there the result of each one is the point.

For the restart case I use a list of three tracks, because a list with one track cannot tell a restart from a move to the next track. I do not assume in this case which track PlayMusic starts. I read audio->playing and the current index first, and then I set the stream's position to 4000. After RestartTrack there must be exactly one more play-stream line, it must name the same stream from 0, and the index must be unchanged. A restart that kept the place would record 4000 and fail.

The same case then puts the track at 2500 and stops it. The backend must report nothing playing, and ResumeMusic must record a start from 2500. This shows that a restarted track still remembers its place like any other, and that neither 0 from the restart nor the earlier 4000 is what it resumes from.

Skipping has a subtlety of its own. The manager counts end notifications across play lists: the first end replays a track and the second moves on. A skip is not an end, so it should leave that count alone. The new case starts a fresh list, where PlayMusic moves on to the second track, and then calls NextTrack to reach the third. It lets that track end once. The third track must be replayed, so the index stays 2. If the skip counted as an end, this end would be the second one, and the list would move past its last track.

The shuffle matters here too. I seed the game's generator with 99 and check that its state is still 99 after the skip and the replay, because neither passes the end of the list. The next NextTrack does pass it, so the index must be 0 and the state must have changed. I do not pin the shuffled order, since that would tie the test to one particular algorithm. I only require that the playing stream is the one now at index 0.

For pausing, I start an effect and a one-track list and then call PauseAll(true). The backend's paused flag must be set, and the stream must still be the playing one, because the backend contract treats a paused stream as playing. A Poll during the pause must not start the track again. After PauseAll(false) the flag is clear and the list of play-stream lines equals the one taken before the pause. That comparison catches a resume that is really a new start, which a check of the flag alone would miss.

I finish the pause case with a real end of the track. It must start again, which shows that the manager still reacts to ends after a pause. A list of one track keeps this independent of the end count, since a replay and a move to the next track both arrive at the same stream.

The silent situations need different strengths of check. Before a list is chosen and after Shutdown, there is no list to act on, so I require that the log does not grow at all. After Shutdown I include PauseAll(true) as well, since the device is closed by then. In the busy-device test an empty list is current, and StopMusic could probably pass a harmless stop to the backend. What that test promises is that the device is never asked to play, so I check there that no play-stream line exists.

All of this relies on the recording backend writing one line per call and setting its paused flag in PauseAll, which is what its interface describes. The controls themselves are public, and the tests already inspect the log and the streams directly, so production code does not need to change. I also leave the effect volume and the music switch out of these cases, because mixing them in would make a failure harder to place.

@@ -46,6 +46,18 @@
     ZoStreamId Stream(ZoPlayList* list, std::size_t track) { return list->Tracks()[track].stream; }
     // Pairs with a log size taken earlier, so a test sees only what one step added.
     Log LogSince(std::size_t from) const { return {audio->log.begin() + static_cast<long>(from), audio->log.end()}; }
+    // The line the backend writes when a stream starts on the music channel, by default from its
+    // beginning.
+    static std::string PlayLine(ZoStreamId stream, std::uint32_t from = 0) {
+        return "play-stream " + std::to_string(stream) + " from " + std::to_string(from) + " -> 32";
+    }
+    // Every control that acts on the current list, for the situations where none may have an effect.
+    void UseListControls() {
+        manager->NextTrack();
+        manager->RestartTrack();
+        manager->StopMusic();
+        manager->ResumeMusic();
+    }
     // Ends the playing stream in the backend, and Poll is where the manager reacts to it.
     void EndTrack() {
         audio->EndPlayingStream();
@@ -78,6 +90,9 @@
     manager->PlayMusic();
     manager->PauseAll(true);
     EXPECT_EQ(LogSince(before), Log{});
+    // The direct controls must not get a track started without a device either.
+    UseListControls();
+    EXPECT_TRUE(audio->Lines("play-stream").empty());
 }
 
 TEST_F(SoundManagerTest, MissingDamagedAndSilentSamplesPlayNothingAndAReplacedOneIsFreed) {
@@ -143,7 +158,7 @@
     music(300);
     EXPECT_EQ(manager->MusicVolume(), 255) << "pinned, not wrapped to silence";
     // Turning the music back on continues from 700 rather than starting the track over.
-    EXPECT_EQ(audio->Lines("play-stream").back(), "play-stream " + std::to_string(Stream(menu, 0)) + " from 700 -> 32");
+    EXPECT_EQ(audio->Lines("play-stream").back(), PlayLine(Stream(menu, 0), 700));
 }
 
 TEST_F(SoundManagerTest, AnEndReplaysTheTrackTheNextMovesOnAndOnlyAFullListShuffles) {
@@ -194,7 +209,7 @@
     manager->PlayMusic();
     manager->SetPlayList(0);
     manager->PlayMusic();
-    EXPECT_EQ(audio->Lines("play-stream").back(), "play-stream " + std::to_string(Stream(menu, 0)) + " from 6000 -> 32");
+    EXPECT_EQ(audio->Lines("play-stream").back(), PlayLine(Stream(menu, 0), 6000));
     // A list replaced while it plays is stopped and closed; nothing is current until one is chosen.
     const ZoStreamId playing = audio->playing;
     // Replaces list 0 while its track is playing.
@@ -205,6 +220,79 @@
     // With no current list, PlayMusic has nothing to start.
     manager->PlayMusic();
     EXPECT_EQ(audio->playing, 0u);
+}
+
+TEST_F(SoundManagerTest, ARestartPlaysTheSameTrackFromItsStart) {
+    ASSERT_TRUE(manager->Init(96, 96));
+    ZoPlayList* list = AddList(0, {"T1.Ogg", "T2.Ogg", "T3.Ogg"});
+    // The list is registered but not chosen, so the controls have nothing to act on.
+    const std::size_t before = audio->log.size();
+    UseListControls();
+    EXPECT_EQ(LogSince(before), Log{});
+    manager->SetPlayList(0);
+    manager->PlayMusic();
+    const ZoStreamId stream = audio->playing;
+    const std::uint16_t index = list->CurrentIndex();
+    ASSERT_NE(stream, 0u);
+    audio->streams[stream].position = 4000;
+    const std::size_t plays = audio->Lines("play-stream").size();
+    manager->RestartTrack();
+    // One new start, of the same track, and not from 4000.
+    EXPECT_EQ(audio->Lines("play-stream").size(), plays + 1);
+    EXPECT_EQ(audio->Lines("play-stream").back(), PlayLine(stream));
+    EXPECT_EQ(list->CurrentIndex(), index);
+    // A restarted track keeps its place when stopped, like any other.
+    audio->streams[stream].position = 2500;
+    manager->StopMusic();
+    EXPECT_EQ(audio->playing, 0u);
+    manager->ResumeMusic();
+    EXPECT_EQ(audio->Lines("play-stream").back(), PlayLine(stream, 2500));
+}
+
+TEST_F(SoundManagerTest, SkippingMovesOnAtOnceAndDoesNotCountAsAnEnd) {
+    ASSERT_TRUE(manager->Init(96, 96));
+    ZoPlayList* list = AddList(0, {"T1.Ogg", "T2.Ogg", "T3.Ogg"});
+    const std::vector<ZoStreamId> original = {Stream(list, 0), Stream(list, 1), Stream(list, 2)};
+    SystemRandom().Seed(99);
+    manager->SetPlayList(0);
+    manager->PlayMusic();
+    EXPECT_EQ(audio->playing, original[1]);
+    manager->NextTrack();
+    EXPECT_EQ(audio->playing, original[2]);
+    EXPECT_EQ(audio->Lines("play-stream").back(), PlayLine(original[2]));
+    // This is the first end, so it replays the track; had the skip counted, it would move on.
+    EndTrack();
+    EXPECT_EQ(list->CurrentIndex(), 2);
+    EXPECT_EQ(audio->playing, original[2]);
+    EXPECT_EQ(SystemRandom().State(), 99u);
+    manager->NextTrack(); // past the last: shuffled, from the top
+    EXPECT_EQ(list->CurrentIndex(), 0);
+    EXPECT_NE(SystemRandom().State(), 99u);
+    EXPECT_EQ(audio->playing, Stream(list, 0));
+}
+
+TEST_F(SoundManagerTest, PausingHoldsTheTrackAndResumingDoesNotStartItOver) {
+    ASSERT_TRUE(manager->Init(96, 96));
+    files.Add("Click.Wav", MakeWav(20));
+    ASSERT_TRUE(manager->LoadSample(2, "Click.Wav"));
+    ZoPlayList* menu = AddList(0, {"Menu.Ogg"});
+    manager->SetPlayList(0);
+    manager->PlayMusic();
+    ASSERT_GE(manager->PlaySound(2), 0);
+    const Log plays = audio->Lines("play-stream");
+    manager->PauseAll(true);
+    // A paused track has not ended, so polling must not start it again.
+    manager->Poll();
+    EXPECT_TRUE(audio->paused);
+    EXPECT_EQ(audio->playing, Stream(menu, 0));
+    manager->PauseAll(false);
+    EXPECT_FALSE(audio->paused);
+    EXPECT_EQ(audio->playing, Stream(menu, 0));
+    EXPECT_EQ(audio->Lines("play-stream"), plays);
+    // The end of the track is still noticed after a pause.
+    EndTrack();
+    EXPECT_EQ(audio->playing, Stream(menu, 0));
+    EXPECT_EQ(audio->Lines("play-stream").size(), plays.size() + 1);
 }
 
 TEST_F(SoundManagerTest, MissingMusicIsSilentAndShutDownFreesEverythingOnce) {
@@ -239,6 +327,11 @@
     EXPECT_EQ(audio->LiveResources(), 0u);
     EXPECT_EQ(std::count(audio->log.begin(), audio->log.end(), "close"), 1);
     EXPECT_EQ(audio->log.back(), "close"); // streams and samples go before the device
+    // Neither the list controls nor a pause may reach the closed device.
+    const std::size_t closed = audio->log.size();
+    UseListControls();
+    manager->PauseAll(true);
+    EXPECT_EQ(LogSince(closed), Log{});
     // After shutdown, plays report -1, and music and polling do nothing.
     EXPECT_EQ(manager->PlaySound(10), -1);
     manager->PlayMusic();
